Note a deck file that changes while it is being converted.

The conversion reads the deck again in later stages, from positions that an earlier reading found. If another program saves the deck in the meantime, the node and element files can come from two different contents, and the run still ends with its congratulations and no warning. When a regular, uncompressed deck is found to be replaced by another file or to have a different size after a stage, the run should print one note saying so and go on. Converting an unchanged deck must print what it prints today.

On the default route, `convert_deck` loads the deck's outline with `load_outline`, and then passes the same `Deck_Store` to the node stage, the element stage, the mesh check's names and the label maps. The store keeps only the outline in memory and goes back to the file for the data lines. Everything after `load_outline` therefore assumes that the file is still the one that was outlined, and nothing in this function tests that assumption.

The assumption fails when a preprocessor is still writing the deck, or when someone saves it again during a long conversion. Line positions and counts then belong to the old content, while the bytes belong to the new one. If the file becomes too short, or disappears, the reading itself can fail and report it. If the file grows or is replaced by a longer one, every read succeeds and the output may be wrong without any sign of it.

Take a deck of 2000 bytes that grows to 5000 bytes while the nodes are extracted. With the present lines, `extract_nodes` returns, `extract_elements` runs on the old outline, and the console ends with "Congratulations, the conversion is complete!". With the new lines, the look after the node stage finds 5000 bytes where 2000 were recorded and prints the note "the deck file went from 2000 to 5000 bytes during the node stage; the output may mix two contents: run the conversion again." The element stage then runs as before.

The second example is an editor that saves by renaming a new file over the old one, with the size unchanged at 2000 bytes. Size alone would miss that, but `platform::file_identity` also gives the device and number of the file, and its `operator==` compares them. The new file has another number, so the note says that the deck file was replaced by another file. Since `operator==` leaves the size out, the size needs its own comparison beside it.

I considered the modification time as well, because it would also catch a rewrite in place that keeps the size. `File_Identity` does not carry it, and calls into the operating system are meant to go through the platform layer, so using `std::filesystem` here would break that rule. A time can also change without any change of content. Identity and size cover a growing file and a save by renaming, and a same-size rewrite in place stays outside what this detects.

Not every deck should be watched. A compressed deck, standard input or a pipe is read once into a copy, and the stages then work from the copy. Replacing the `.gz` file afterwards does no harm, and a note about it would wrongly mark a sound conversion as a problem. The watch is therefore active only when the first identity is known and regular and `is_compressed_name` is false. The same rule serves both routes, so the whole-model route does not need to know which file its reader actually opened.

A deck that no longer exists at a later look gets no note. If a later stage still needs it, opening it again fails, and that failure already ends the run with a report. If no stage needs it any more, the output is sound and there is nothing to warn about. The look simply returns when the new identity is not known.

I choose `run.note` rather than `run.problem` or stopping the run. In this program a note counts as a problem of the deck's conversion, so a script can see it in the exit status as well as on the console, and it is printed even with `--quiet`. `run.problem` adds a pause, which would hold up an attended run in the middle of its stages. Stopping would be too strict, because the change may have touched nothing that was still to be read, and that is also why the text says the output may mix two contents.

The identity has to be taken before anything in the routes reads the deck, so I take it as soon as `run.deck_path` is settled. On the default route I look after the outline, after each extraction stage, and after the mesh check and the label maps when the options ask for them. That lets the note name the stage during which the change was met. After the first note the watch switches itself off, since one change would otherwise be repeated after each remaining stage. The whole-model route is a single call, so it gets a single look after that call. It also covers the time spent in the mesh check, so it errs on the side of a note.

The views need no look of their own, because they come from the files already written. The comment at the top describes the course of a run, so it should mention the note. The two paths, the order of the stages and the closing lines stay as they are, and for an unchanged deck the only extra work is a few identity queries.

A test should pin down that an unchanged deck gives no note on either route, and that a compressed deck replaced after its copy is made gives none. For the positive cases, a deck that grows and a deck replaced by a file of equal size should each give exactly one note, with a status showing a deck with problems. Changing the file at the right moment probably needs a second thread or a large deck, so a stable test has to be designed with care.

@@ -1,11 +1,15 @@
 /*
  * Drives one deck from its name to the closing lines. convert_deck settles the paths first, then
  * takes either the whole-model route or the default one, where nodes come before elements, and
- * elements before the check and the label maps. The views are written last on both routes. Paths
+ * elements before the check and the label maps. The views are written last on both routes. A deck
+ * file found changed after a stage is noted once, and the run goes on. Paths
  * and material names go back to the caller through Deck_Outputs, which the run context refers to
  * and which must therefore outlive the run.
  */
 #include "cli/Tool_Abaqus2Morvex.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cli/Process_Run.hpp"
 #include "console/Run_Context.hpp"
@@ -16,6 +20,7 @@
 #include "deck/Header_Case.hpp"
 #include "deck/Run_File_Check.hpp"
 #include "base/Fixed_Text.hpp"
+#include "base/Platform.hpp"
 #include "cli/Input_File_Acquisition.hpp"
 #include "cli/Mesh_Check.hpp"
 #include "stages/Node_Extraction.hpp"
@@ -35,6 +40,50 @@
 
 namespace a2m {
 
+namespace {
+
+// The deck's file as it stood before the first stage read it. Later stages read it again from the
+// places that an earlier reading found, so a deck saved by another program in between can give
+// output of two contents without any read failing.
+class Deck_Watch {
+public:
+    // Only an uncompressed regular file is watched: any other deck is read once, into a copy, and
+    // what becomes of it afterwards does not touch the run.
+    explicit Deck_Watch(const a2m::Run_Context& run)
+        : run_(run),
+          before_(platform::file_identity(run.deck_path)),
+          watching_(before_.known && before_.regular && !a2m::is_compressed_name(run.deck_path)) {}
+
+    // Notes the first change found, and looks no further after it. `stage` names what ran since
+    // the look before.
+    void look(std::string_view stage) {
+        if (!watching_) return;
+        const platform::File_Identity now = platform::file_identity(run_.deck_path);
+        // A deck that is gone is reported by the stage that still needs it.
+        if (!now.known) return;
+        const bool same_file = now == before_;
+        // The comparison of identities leaves the size out.
+        if (same_file && now.size == before_.size) return;
+        watching_ = false;
+        std::string text = "the deck file ";
+        if (same_file)
+            text += "went from " + std::to_string(before_.size) + " to " + std::to_string(now.size) + " bytes";
+        else
+            text += "was replaced by another file";
+        text += " during ";
+        text += stage;
+        text += "; the output may mix two contents: run the conversion again.";
+        run_.note(text);
+    }
+
+private:
+    const a2m::Run_Context& run_;
+    platform::File_Identity before_;
+    bool watching_;
+};
+
+}  // namespace
+
 void convert_deck(Deck_Outputs& outputs) {
     const a2m::Run_Options& options = a2m::run_options();
     a2m::Run_Context run{options, a2m::deck_problems(), {}, outputs.materials};
@@ -45,6 +94,8 @@
     // The paths go into `outputs` before the stages run, so the caller has them even if a stage
     // throws.
     outputs.deck_path = run.deck_path;
+    // Taken before either route opens the deck.
+    Deck_Watch deck_watch(run);
     // A deck that must be copied to be read by position is copied beside
     // the outputs.
     a2m::set_deck_copy_folder(names.work_dir);
@@ -64,19 +115,29 @@
         a2m::convert_whole_model(
             run, node_path, elem_path, [&](const a2m::Mesh_Names& names) { mesh_check.print_check(names); },
             options.split ? &split : nullptr);
+        deck_watch.look("the whole-model conversion");
     } else {
         a2m::check_deck_run_files(run, {run.deck_path}, node_path, elem_path);
         Deck_Store deck;
         deck.match_headers_in_any_case(options.ignore_case);
         deck.load_outline(run.deck_path);
+        deck_watch.look("the first reading");
         Node_Stage_Result nodes = extract_nodes(run, deck, node_path, elem_path);
+        deck_watch.look("the node stage");
         // The node file is complete: the check reads it while the elements
         // are extracted.
         if (options.check) mesh_check.start_reading_nodes();
         // Needs the node stage's count, numbering and dimension, so it cannot run first.
         extract_elements(run, deck, nodes.num_node, nodes.numbering, elem_path, nodes.num_dim);
-        if (options.check) mesh_check.print_check(a2m::Element_Line_Names(deck));
-        if (options.label_maps) a2m::write_default_label_maps(run, deck, node_path, elem_path);
+        deck_watch.look("the element stage");
+        if (options.check) {
+            mesh_check.print_check(a2m::Element_Line_Names(deck));
+            deck_watch.look("the mesh check");
+        }
+        if (options.label_maps) {
+            a2m::write_default_label_maps(run, deck, node_path, elem_path);
+            deck_watch.look("the label maps");
+        }
         // The check's names and the label maps both use the deck, so it is released only after
         // them.
         deck.release();
